When the picture does not have the widget's shape, each new video picture still makes the surface repaint all of itself. The black bars are redrawn although they have not changed, anything lying over them is composed again, and black is painted under the whole picture only to be covered at once. A picture should cost about what its own area costs: the bars are painted when the picture's place changes or the bars are exposed, and unpadded pictures are copied in one go. What is seen, and the picture counts, must stay the same.

The surface does more painting per picture than the picture needs. takeFrame ends in a plain update(), which marks the whole widget dirty. paintEvent then fills rect() with black and draws the scaled picture over most of that black. Both costs recur for each picture that is taken, although in a steady stream only the pixels inside the picture's rectangle differ from the previous paint.

The existing example of 1920x1080 in a widget of 800x600 gives the numbers. The picture becomes 800x450 with 75 black rows above and below it. Today one picture means filling 480,000 pixels with black and then drawing 360,000 picture pixels, so 840,000 pixels are written to change 360,000. The bars make up 120,000 of the black pixels, and those were black already.

The whole-widget update has a second cost. Qt recomposes whatever overlaps a dirty region, so a translucent widget lying over a bar is probably repainted at the picture rate too, although nothing beneath it has changed. Reducing the black fill in paintEvent alone would not help with that. The dirty region itself has to shrink, so takeFrame has to change as well as paintEvent.

To shrink it safely, takeFrame must know whether the new picture stands exactly where the old one stood. The fitting arithmetic is inside paintEvent at present, so I move it into a helper, pictureRect, which both functions call. With a single calculation, the rectangle that is invalidated cannot drift away from the rectangle that is drawn. The helper returns an empty rectangle for an empty picture size. That guard matters because QSize::scaled returns the target size when a side is zero, which would make a missing picture look as if it filled the widget.

takeFrame computes the rectangle for frame_ before the exchange and again after it, both against the current widget size. If the two are equal and not empty, only that place is invalidated; otherwise the whole widget is, as today. I considered remembering the last painted rectangle in the widget, but that is more state to keep right across resizes, and it would need a new member in the class. frame_ already holds what is needed, and it belongs to the GUI thread, so reading its size before taking pendingLock_ is safe.

The comparison uses rectangles and not picture sizes. If a stream goes from 1280x720 to 1920x1080 in the 800x600 widget, both fit to 800x450 at row 75, and the bars really do not change. If it goes from 1920x1080 to 720x576, the new rectangle is 750x600 at column 25, so the rectangles differ and the whole widget is repainted. This clears the old picture's remains from the new side bars. The first picture is covered in the same way, because the rectangle before it is empty.

A resize between two pictures needs nothing extra. Both rectangles in takeFrame use the new size, so they may well be equal, but Qt invalidates a resized widget by itself unless it is marked as having static contents. The constructor lines I touch set WA_OpaquePaintEvent, which only stops the background from being cleared. I should still check that WA_StaticContents is set nowhere for this widget.

WA_OpaquePaintEvent does put a duty on paintEvent: every exposed pixel must be written by us. The full black fill meets that duty trivially, and painting only the bars has to meet it too. With a fractional device pixel ratio, the edge of the picture's logical rectangle can fall inside a physical pixel, and fillRect and drawImage may round that edge differently. Bars that end exactly at the picture could then leave a line of stale pixels between the two.

So I let the bars run one logical pixel under the picture, and I widen the invalidated rectangle by one pixel on each side. The picture is drawn after the bars, so the overlap is not seen. The black area is the widget minus the picture's rectangle shrunk by one pixel, which QRegion subtraction expresses directly. For a picture only one or two pixels high the shrunk rectangle is empty, the subtraction removes nothing, and the whole widget is filled as now. With no picture at all the same thing happens, so the all-black case needs no branch of its own.

In the 800x600 example, the next picture in the same place now invalidates rows 74 to 525, which is 452 rows instead of 600. Qt clips the painter to that region, so the black written inside it is 361,600 pixels minus the 798x448 interior, or 4,096 pixels. With the picture's 360,000 pixels, that makes 364,096 written instead of 840,000. When the whole widget is exposed, the black fill is 122,496 pixels instead of 480,000.

There is also a smaller saving on the decoder's side. deliver copies every picture row by row, because the source may pad its rows. A 1920x1080 picture with a stride of 7680 has no padding, and an RGB32 QImage of that width has rows of 7680 bytes as well, so 1080 separate copies can be one copy of 8,294,400 bytes. A stride of 7936 still needs the loop. I compare both strides with the row length, so the single copy never reads or writes padding, and the copy still happens outside the lock.

The counts must not move. Callers across the program, among them the bridge benchmark and the end-to-end test, wait for painted or taken to rise. taken_ is still raised inside the lock for each picture taken, and painted_ is still raised at the end of paintEvent whenever there is a picture. A picture whose fitted rectangle is empty, such as one of 8192x1 in the 800x600 widget, must still lead to a paint. Invalidating an empty rectangle would do nothing, which is why that case falls back to the whole widget.

One thing could depend on the present behaviour without saying so: a widget over a bar that changes its looks but never calls update() on itself, and is refreshed only because the surface repaints beneath it. That would be a fault in that widget, but it is worth checking the overlays before this goes in.

A test should record the region of the paint events. After a first 1920x1080 picture in an 800x600 surface, a second one should give a region without row 0 or row 599, while a following 720x576 picture should give the whole widget and leave columns 0 and 799 black. It should also confirm that painted rises in each step. For the copy, the same pixels delivered once with stride 7680 and once with a padded stride should come out identical.

@@ -3,12 +3,14 @@
 // thread, and paintEvent draws it. pendingLock_ guards what both sides touch: the pending and
 // spare pictures, the posted flag and the counts; frame_ belongs to the GUI thread alone. Picture
 // memory goes round from pending to shown to spare and back, so a steady stream needs no new
-// images.
+// images. A picture that stands where the last one stood repaints its own place only; the black
+// bars are painted again when that place changes or when they are exposed.
 #define VEMO_LOG_SOURCE "src/PlaybackWidget"
 #include "bridge/PlaybackWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <cstring>
@@ -20,16 +22,66 @@
 namespace {
 // Larger pictures than this are no decoder's.
 constexpr int kMaxFrameSide = 8192;
+// How far, in the widget's pixels, the bars reach under the picture and a repaint reaches beyond
+// it. With a fractional device pixel ratio the picture's edge can fall inside a pixel of the
+// screen, and a fill and an image need not round it the same way.
+constexpr int kSeam = 1;
 
 bool isTouch(QEvent::Type type) {
     return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+// Where a picture stands in a widget; empty without a picture. Keeps the shape and centres it:
+// 1920x1080 in a widget of 800x600 becomes 800x450 with 75 black rows above and below.
+QRect pictureRect(const QSize &picture, const QSize &widget) {
+    // A size with a zero side would be scaled to the whole widget.
+    if (picture.isEmpty())
+        return QRect();
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2), fitted);
+}
+
+// What has to be painted again when a new picture takes the place of the shown one. The bars are
+// left alone when both stand in the same place. An empty place asks for the whole widget too, as
+// updating an empty rectangle would paint nothing.
+QRect changedRect(const QRect &before, const QRect &after, const QRect &whole) {
+    if (before != after || after.isEmpty())
+        return whole;
+    return after.adjusted(-kSeam, -kSeam, kSeam, kSeam).intersected(whole);
+}
+
+// Paints black what the picture leaves free, and a seam under its edges; the picture has to be
+// drawn afterwards. With an empty picture rectangle, or one too thin to have an inside, this is
+// the whole widget.
+void paintBars(QPainter &painter, const QRect &whole, const QRect &picture) {
+    const QRect inside = picture.adjusted(kSeam, kSeam, -kSeam, -kSeam);
+    const QRegion bars = QRegion(whole).subtracted(QRegion(inside));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
+// Copies the pixels into an image of the same size. Without padding on either side the picture
+// is one block of memory and is copied as such; otherwise it goes row by row, and the padding is
+// neither read nor written.
+void copyPixels(const vemo_video_frame &frame, QImage &image) {
+    const size_t row = size_t(frame.width) * 4;
+    const size_t from = size_t(frame.stride);
+    const size_t to = size_t(image.bytesPerLine());
+    uchar *pixels = image.bits();
+    if (from == row && to == row) {
+        std::memcpy(pixels, frame.data, row * size_t(frame.height));
+        return;
+    }
+    for (int y = 0; y < frame.height; ++y)
+        std::memcpy(pixels + size_t(y) * to, frame.data + size_t(y) * from, row);
 }
 } // namespace
 
 PlaybackWidget::PlaybackWidget(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Qt then does not clear the background, so paintEvent has to fill the whole widget itself.
+    // Qt then does not clear the background, so the bars and the picture that paintEvent draws
+    // have to cover the whole widget between them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     surface_ = vemo_surface_register(&PlaybackWidget::deliver, this);
@@ -72,8 +124,8 @@
         ++self->delivered_;
         if (!self->pending_.isNull()) {
             ++self->replaced_;
-            // The picture is moved out, not shared: a second reference would make scanLine copy
-            // all its pixels first.
+            // The picture is moved out, not shared: a second reference would make copyPixels
+            // detach it, which copies all its old pixels first.
             copy = std::exchange(self->pending_, QImage());
         } else {
             copy = std::exchange(self->spare_, QImage());
@@ -88,11 +140,8 @@
         if (copy.isNull())
             return;
     }
-    const size_t row = size_t(frame->width) * 4;
-    // Copied row by row because the source may pad its rows. The lock is not held meanwhile, so
-    // the GUI thread need not wait for the copy.
-    for (int y = 0; y < frame->height; ++y)
-        std::memcpy(copy.scanLine(y), frame->data + size_t(y) * size_t(frame->stride), row);
+    // The lock is not held meanwhile, so the GUI thread need not wait for the copy.
+    copyPixels(*frame, copy);
     std::lock_guard lock(self->pendingLock_);
     self->made_ += made;
     self->pending_ = std::move(copy);
@@ -106,6 +155,8 @@
 }
 
 void PlaybackWidget::takeFrame() {
+    // Where the picture shown so far stands; frame_ is this thread's own, so no lock is needed.
+    const QRect before = pictureRect(frame_.size(), size());
     {
         std::lock_guard lock(pendingLock_);
         posted_ = false;
@@ -118,18 +169,22 @@
         spare_ = std::exchange(frame_, std::exchange(pending_, QImage()));
         ++taken_;
     }
-    update();
+    // In a steady stream only the picture's place changes. The bars, and whatever lies over them,
+    // are painted again only when the new picture stands elsewhere. A resize needs no care here:
+    // Qt repaints the whole widget for it.
+    const QRect after = pictureRect(frame_.size(), size());
+    update(changedRect(before, after, rect()));
 }
 
 void PlaybackWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // Qt clips the painter to what has to be painted again, so after takeFrame has asked for the
+    // picture's place alone, only the seam of the bars is filled here.
+    const QRect target = pictureRect(frame_.size(), size());
+    paintBars(painter, rect(), target);
     if (frame_.isNull())
         return;
-    // Keeps the shape and centres it: 1920x1080 in a widget of 800x600 becomes 800x450 with 75
-    // black rows above and below.
-    const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // After the bars, as it covers the seam they leave under its edges.
     painter.drawImage(target, frame_);
     std::lock_guard lock(pendingLock_);
     ++painted_;
